The queue tests never cover a synthesis that fails, because the test synthesizer always returns audio. Check that a failed job's completion is called with nothing and that the job waiting behind it still gets its audio, so that one failure cannot leave clients unanswered.

SynthesisQueue::Result is an optional string, and its contract says it is empty when synthesis failed. Journal::Synthesize, which plays the engine here, ends unconditionally in `return "audio " + request.text`, so no job that goes through it can fail. An empty result can therefore reach a completion only from Stop, which is also the only source that the comment on CompletionFor names. A worker that skipped the completion of a failed job, or ended its loop on one, would go unnoticed.

I let Journal::Synthesize return an empty result for the text "failing", just as the text "held" already selects the job that waits at the gate. The alternative is a separate lambda inside the new test, but that would repeat the recording for one extra condition. The check comes after the text is pushed to synthesized_, so the journal still shows that the synthesizer was called. That matters because CompletionFor writes "failing -> nothing" in the same form as for a job answered by Stop, and only the synthesized list tells the two apart. The comment there has to name failed jobs as well.

With the present lines, a request with the text "failing" gives "audio failing", and its completion records "failing -> audio failing". With the new line it gives an empty result and records "failing -> nothing". A request with the text "next" gives "audio next" in both cases.

The test should pin down a failure with another job already waiting behind it. I hold one job at the gate first, so "failing" and "next" both wait and exactly fill a capacity of 2. Once the gate opens, all three texts must reach the synthesizer in order, and the completions must read "held -> audio held", "failing -> nothing" and "next -> audio next". Waiting for idle before comparing also shows that the queue settles after a failure. Both waits are bounded by kPatience, so a worker that stalls fails the test and does not hang it.

@@ -97,12 +97,14 @@
   SynthesisQueue::Result Synthesize(const TtsRequest& request) {
     const std::lock_guard lock(mutex_);
     synthesized_.push_back(request.text);
+    // Stands for a synthesis that fails: the call is recorded, but it gives no audio.
+    if (request.text == "failing") return {};
     return "audio " + request.text;
   }
 
   // The name is captured by value and the journal by pointer, so the journal must outlive every
   // completion the queue may still call. A result with no value is written as " -> nothing", which
-  // is how jobs answered by Stop appear.
+  // is how failed jobs and jobs answered by Stop appear.
   SynthesisQueue::Completion CompletionFor(std::string name) {
     return [this, name = std::move(name)](SynthesisQueue::Result result) {
       {
@@ -276,6 +278,26 @@
   EXPECT_EQ(journal.completed(), (Texts{"held -> audio held"}));
 }
 
+// A failed synthesis is answered with nothing, and the job waiting behind it still gets its audio.
+TEST(SynthesisQueueTest, FailedJobIsAnsweredWithNothingAndTheNextOneRuns) {
+  Gate gate;
+  Journal journal;
+  SynthesisQueue queue(HoldingAt(gate, journal), 2);
+  const OpenAtExit open_at_exit(gate);
+
+  ASSERT_TRUE(queue.Submit(WithText("held"), journal.CompletionFor("held")));
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  ASSERT_TRUE(queue.Submit(WithText("failing"), journal.CompletionFor("failing")));
+  ASSERT_TRUE(queue.Submit(WithText("next"), journal.CompletionFor("next")));
+
+  gate.Open();
+  ASSERT_TRUE(journal.WaitForCompletions(3));
+  ASSERT_TRUE(queue.WaitUntilIdle(kPatience));
+  EXPECT_EQ(journal.synthesized(), (Texts{"held", "failing", "next"}));
+  EXPECT_EQ(journal.completed(),
+            (Texts{"held -> audio held", "failing -> nothing", "next -> audio next"}));
+}
+
 // Idle means nothing waiting and nothing under way: an empty queue is idle even with a zero
 // timeout, while a held job keeps it busy for the whole 20 ms.
 TEST(SynthesisQueueTest, IsIdleOnlyOnceTheJobUnderWayFinishes) {
